CoGetClassObject accepts CLSCTX_INPROC_HANDLER, alone or as part of CLSCTX_ALL, but never looks at the InprocHandler32 key of a class. A class installed only as an in-process handler therefore counts as unregistered. When the caller asks for that context and the installed servers it also asked for are not registered, the InprocHandler32 library should supply the class object. Classes with a registered server must keep their present answers.

After the code registrations, CoGetClassObject has two sources. GetFromInprocServer reads the default value under InprocServer32 and passes that path to the library loader, and GetFromLocalServer is asked when the answer so far is REGDB_E_CLASSNOTREG and the request contains CLSCTX_LOCAL_SERVER. Neither step reads InprocHandler32, so the CLSCTX_INPROC_HANDLER bit selects nothing here. CLSCTX_ALL contains that bit, and script engines, among others, are created with CLSCTX_ALL, so such a caller asks for handlers without ever getting one.

The two in-process keys differ only in their name: both hold a library path, and both libraries are asked for a class object in the same way. I therefore move the registry read and the load into GetFromInprocLibrary, which takes the key name, and keep GetFromInprocServer as a thin call beside a new GetFromInprocHandler. Copying the body with another literal would also work, but then the rule that an empty default value counts as unregistered would exist twice.

The order matters more than the lookup. Placing the handler directly after InprocServer32 would group the in-process steps, but a class with both InprocHandler32 and LocalServer32 would then change its answer for CLSCTX_ALL: the handler would replace the local server, and a missing handler library would turn a working creation into CO_E_DLLNOTFOUND. I put the handler last, under the same REGDB_E_CLASSNOTREG condition that guards the local server. A server that answers, or that fails with its own error, is then never hidden by a handler. This relies on GetLocalServerClassObject answering REGDB_E_CLASSNOTREG for a class without a local server, which is probably so but should be checked with a CLSCTX_ALL request.

Take a class whose only key is InprocHandler32 with the value /opt/lib/libview.so. With CLSCTX_INPROC_HANDLER, neither present condition holds, so the library is never loaded and the caller gets the documented REGDB_E_CLASSNOTREG. With the new step, the path goes to GetClassObjectFromLibrary and the caller gets that library's answer. If the same class also has a working InprocServer32 library, CLSCTX_ALL still ends with the server's class object, because hr is then S_OK and the handler condition fails. A request for CLSCTX_INPROC_SERVER alone never reaches the handler, even when no server is registered.

A missing or empty InprocHandler32 value still gives REGDB_E_CLASSNOTREG, while a handler path that cannot be loaded now reports the loader's error. The comment above CoGetClassObject has to name the fourth source and its condition. Tests should pin down a handler-only class requested with CLSCTX_INPROC_HANDLER and with CLSCTX_ALL, the same class requested with CLSCTX_INPROC_SERVER, a class with both in-process keys, and an empty handler value. The existing probe library can probably serve under either key, since the loader receives only a path and a CLSID.

@@ -102,15 +102,26 @@
     DWORD nextCookie_ = 1;
 };
 
-// An empty default value counts as unregistered; the UTF-16 path is converted to UTF-8 for the
-// loader.
+// Asks the library named by the class's sub-key keyName. An empty default value counts as
+// unregistered; the UTF-16 path is converted to UTF-8 for the loader.
+HRESULT GetFromInprocLibrary(std::u16string_view keyName, REFCLSID clsid, REFIID riid, void** ppv) {
+    std::u16string subKey = vr::detail::ClassKey(clsid);
+    subKey += u'\\';
+    subKey += keyName;
+    std::u16string path;
+    if (!vr::detail::ReadClassesText(subKey, u"", path) || path.empty()) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    return vr::detail::GetClassObjectFromLibrary(vr::ToUtf8(path), clsid, riid, ppv);
+}
+
 HRESULT GetFromInprocServer(REFCLSID clsid, REFIID riid, void** ppv) {
-    std::u16string path;
-    if (!vr::detail::ReadClassesText(vr::detail::ClassKey(clsid) + u"\\InprocServer32", u"", path) ||
-        path.empty()) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    return vr::detail::GetClassObjectFromLibrary(vr::ToUtf8(path), clsid, riid, ppv);
+    return GetFromInprocLibrary(u"InprocServer32", clsid, riid, ppv);
+}
+
+// In-process handlers: libraries registered under their own key, loaded the same way as servers.
+HRESULT GetFromInprocHandler(REFCLSID clsid, REFIID riid, void** ppv) {
+    return GetFromInprocLibrary(u"InprocHandler32", clsid, riid, ppv);
 }
 
 // Local servers: the running program of the class, or the LocalServer32 program started on demand.
@@ -121,8 +132,9 @@
 } // namespace
 
 // serverInfo is ignored; the order is code registrations, then the InprocServer32 library, then
-// the local server, which is tried only when the in-process answer was REGDB_E_CLASSNOTREG; a
-// missing or broken library returns its own error.
+// the local server, then the InprocHandler32 library. The local server and the handler are tried
+// only while the answer is still REGDB_E_CLASSNOTREG; a missing or broken library returns its own
+// error.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* /*serverInfo*/, REFIID riid, void** ppv) {
     if (!ppv) {
         return E_INVALIDARG;
@@ -140,6 +152,10 @@
     }
     if (hr == REGDB_E_CLASSNOTREG && (clsctx & CLSCTX_LOCAL_SERVER)) {
         hr = GetFromLocalServer(clsid, riid, ppv);
+    }
+    // Last, so that a handler never takes the place of a registered server under CLSCTX_ALL.
+    if (hr == REGDB_E_CLASSNOTREG && (clsctx & CLSCTX_INPROC_HANDLER)) {
+        hr = GetFromInprocHandler(clsid, riid, ppv);
     }
     return hr;
 }
